The caller-mistake tests cover how wrenboxd refuses an invalid request, but not whether the same request goes through once the caller corrects it. A daemon that kept refusing a valid whole mailbox path while two folders share a last name could go unnoticed here. Please cover recovery for three refusals: listing messages by an ambiguous mailbox name, setting flags with no flag change, and moving a message to an ambiguous mailbox name. The corrected request should succeed on the same daemon straight after the refusal, and only the corrected changes should end up in the pending operations.

The opening comment of these tests describes two outcomes. A caller's mistake gets its own status and sentence, and a condition that is no one's mistake gets a code that says so. The comment above the transient conditions goes further and says the same call passes once the other writer is done. Caller mistakes have no matching statement: the first test ends by checking that `operations_size()` is 0, which shows that the refusals queue nothing and says nothing about what a corrected request does.

That gap matters most for mailbox names. The first test stores a folder with path "Clients/Alpha" and name "Alpha" beside "Projects/Alpha", so the bare name no longer identifies one folder. Refusing "Alpha" is only useful if "Projects/Alpha" still works in that same store. A lookup that compared only last path components would refuse both, and a test that sends only the bare name would still see the refusal it expects.

I want each mistake and its correction side by side in one case, sent to one running daemon. Adding an optional corrected call to the existing table of refusals is possible, but most of its rows probably have no natural correction, such as an id that matches nothing. It would also put accepted changes in the middle of a test that ends by asserting an empty queue. A separate test keeps that assertion meaningful and can make its own statement about the queue.

Both tests need the second "Alpha" folder, so its setup moves into a helper, `add_second_alpha`, with the same record values: hash "104", path "Clients/Alpha", name "Alpha" and permissions "{}". The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does now, and the chained error text is still printed.

The three cases cover one read and two changes. `ListMessages` sends "Alpha" and then "Projects/Alpha". `SetFlags` names the seeded root message first without any flag change and then with the seen flag. `MoveMessage` sends "Alpha" and then "Projects/Alpha". The seeded "Projects/Alpha" is an empty folder, so I only check that listing it succeeds, without relying on what it returns.

The order of the two changes is deliberate. The store's reads show queued changes as already done, so once the move is accepted the root message appears in its destination and no longer in the INBOX. A flag change that names the INBOX after that could be refused for a reason unrelated to this test. The flag change therefore comes before the move, and a comment in the table explains why, since someone might otherwise reorder the rows.

Take the move as an example. Under the present lines the first test sets up the two folders and finishes with 0 pending operations, and it does not accept any change. In the new test, the move to "Alpha" must answer `INVALID_ARGUMENT` and the move to "Projects/Alpha" must answer OK. Across all three cases there are six calls. Three are refused, one accepted call is a read, and two accepted calls are changes, so `operations_size()` must be 2. A higher count would mean that a refused change left something behind, and a lower one that an accepted change was not queued.

The count does not need a reachable mail server. The seeded account's servers are, as far as I know, a loopback port that nothing listens on, so both changes should stay queued while the daemon waits. I leave the exact refusal sentences out of the new test, because its subject is the step from refusal to acceptance and the status code is enough to show that the first call was refused. When a corrected call fails, the assertion prints the status message and `SCOPED_TRACE` names the method. The opening comment also gains a sentence for the new behaviour, so it still summarises everything the tests establish.

@@ -1,6 +1,7 @@
 // A caller's mistake against the real wrenboxd over real gRPC: a name that matches nothing
 // answers NOT_FOUND, input that can never be valid INVALID_ARGUMENT, each with the core's
 // own sentence; the daemon logs one line naming the request, never an error of its own.
+// The same request with its mistake corrected is taken by the same daemon right after.
 // What is no one's mistake but passes only later answers a code that says so.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,70 +34,9 @@
   };
 }
 
-v1::ListMessagesRequest messages_in(std::string mailbox) {
-  auto request = of_account<v1::ListMessagesRequest>(S::kAccount);
-  request.set_mailbox(std::move(mailbox));
-  return request;
-}
-
-v1::GetMessageRequest message(std::string_view account_id, std::string envelope_hash) {
-  auto request = of_account<v1::GetMessageRequest>(account_id);
-  request.set_envelope_hash(std::move(envelope_hash));
-  return request;
-}
-
-v1::GetThreadRequest thread_of(std::string_view account_id) {
-  auto request = of_account<v1::GetThreadRequest>(account_id);
-  request.set_thread_id("root@example.org");
-  return request;
-}
-
-v1::SetFlagsRequest seen_flag(std::string envelope_hash, bool with_change) {
-  auto request = of_account<v1::SetFlagsRequest>(S::kAccount);
-  request.set_mailbox_hash(std::string(S::kInbox));
-  request.set_envelope_hash(std::move(envelope_hash));
-  if (with_change) request.set_seen(true);
-  return request;
-}
-
-v1::MoveMessageRequest move_to(std::string destination) {
-  auto request = of_account<v1::MoveMessageRequest>(S::kAccount);
-  request.set_source_mailbox_hash(std::string(S::kInbox));
-  request.set_destination_mailbox(std::move(destination));
-  request.set_envelope_hash(std::string(S::kRoot));
-  return request;
-}
-
-v1::EnqueueSendRequest send(std::string_view account_id, std::vector<std::string> to) {
-  auto request = of_account<v1::EnqueueSendRequest>(account_id);
-  for (auto& address : to) request.add_to(std::move(address));
-  request.set_subject("Hello");
-  request.set_body("Hi");
-  return request;
-}
-
-v1::EnqueueSendRequest send_from(std::string from) {
-  auto request = send(S::kAccount, {"bob@example.org"});
-  request.set_from(std::move(from));
-  return request;
-}
-
-v1::DeleteOutboxMessageRequest outbox_message(std::string id) {
-  v1::DeleteOutboxMessageRequest request;
-  request.set_outbox_id(std::move(id));
-  return request;
-}
-
-v1::RetryPendingOperationRequest operation(std::string id) {
-  v1::RetryPendingOperationRequest request;
-  request.set_operation_id(std::move(id));
-  return request;
-}
-
-TEST(CallerMistakesTest, ANameThatMatchesNothingOrInputThatCanNeverBeValidAnswersItsOwnStatus) {
-  MailDaemon daemon;
-  // A second folder whose last level is "Alpha", beside "Projects/Alpha": the bare name
-  // "Alpha" no longer says which.
+// Caches a second folder whose last level is "Alpha", beside "Projects/Alpha": the bare
+// name "Alpha" no longer says which.
+void add_second_alpha(MailDaemon& daemon) {
   wrenbox_core::mail_store::MailboxRecord clients;
   clients.account_id = S::kAccount;
   clients.hash = "104";
@@ -105,6 +45,71 @@
   clients.permissions_json = "{}";
   auto added = daemon.store().cache().upsert_mailboxes({clients});
   ASSERT_TRUE(added) << added.error().chain_text();
+}
+
+v1::ListMessagesRequest messages_in(std::string mailbox) {
+  auto request = of_account<v1::ListMessagesRequest>(S::kAccount);
+  request.set_mailbox(std::move(mailbox));
+  return request;
+}
+
+v1::GetMessageRequest message(std::string_view account_id, std::string envelope_hash) {
+  auto request = of_account<v1::GetMessageRequest>(account_id);
+  request.set_envelope_hash(std::move(envelope_hash));
+  return request;
+}
+
+v1::GetThreadRequest thread_of(std::string_view account_id) {
+  auto request = of_account<v1::GetThreadRequest>(account_id);
+  request.set_thread_id("root@example.org");
+  return request;
+}
+
+v1::SetFlagsRequest seen_flag(std::string envelope_hash, bool with_change) {
+  auto request = of_account<v1::SetFlagsRequest>(S::kAccount);
+  request.set_mailbox_hash(std::string(S::kInbox));
+  request.set_envelope_hash(std::move(envelope_hash));
+  if (with_change) request.set_seen(true);
+  return request;
+}
+
+v1::MoveMessageRequest move_to(std::string destination) {
+  auto request = of_account<v1::MoveMessageRequest>(S::kAccount);
+  request.set_source_mailbox_hash(std::string(S::kInbox));
+  request.set_destination_mailbox(std::move(destination));
+  request.set_envelope_hash(std::string(S::kRoot));
+  return request;
+}
+
+v1::EnqueueSendRequest send(std::string_view account_id, std::vector<std::string> to) {
+  auto request = of_account<v1::EnqueueSendRequest>(account_id);
+  for (auto& address : to) request.add_to(std::move(address));
+  request.set_subject("Hello");
+  request.set_body("Hi");
+  return request;
+}
+
+v1::EnqueueSendRequest send_from(std::string from) {
+  auto request = send(S::kAccount, {"bob@example.org"});
+  request.set_from(std::move(from));
+  return request;
+}
+
+v1::DeleteOutboxMessageRequest outbox_message(std::string id) {
+  v1::DeleteOutboxMessageRequest request;
+  request.set_outbox_id(std::move(id));
+  return request;
+}
+
+v1::RetryPendingOperationRequest operation(std::string id) {
+  v1::RetryPendingOperationRequest request;
+  request.set_operation_id(std::move(id));
+  return request;
+}
+
+TEST(CallerMistakesTest, ANameThatMatchesNothingOrInputThatCanNeverBeValidAnswersItsOwnStatus) {
+  MailDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_second_alpha(daemon));
 
   const std::string unknown = "No account configured with id `nobody`";
   const std::string ambiguous = "Mailbox `Alpha` is ambiguous: Clients/Alpha, Projects/Alpha share that name; give the "
@@ -203,6 +208,37 @@
   EXPECT_EQ(operations.operations_size(), 0);
 }
 
+// A refusal is about the request alone: with its mistake corrected, the request is taken
+// right after, and only the corrected changes are queued.
+TEST(CallerMistakesTest, ARefusedRequestIsTakenOnceItsMistakeIsCorrected) {
+  MailDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_second_alpha(daemon));
+  struct Case {
+    std::string method;
+    Call mistaken;
+    Call corrected;
+  };
+  const Case cases[] = {
+      {"ListMessages", calling(&Stub::ListMessages, messages_in("Alpha")),
+       calling(&Stub::ListMessages, messages_in("Projects/Alpha"))},
+      // Before the move: once that is queued, the message no longer shows in the INBOX.
+      {"SetFlags", calling(&Stub::SetFlags, seen_flag(std::string(S::kRoot), false)),
+       calling(&Stub::SetFlags, seen_flag(std::string(S::kRoot), true))},
+      {"MoveMessage", calling(&Stub::MoveMessage, move_to("Alpha")),
+       calling(&Stub::MoveMessage, move_to("Projects/Alpha"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.mistaken(daemon.stub()).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    const grpc::Status status = c.corrected(daemon.stub());
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  v1::ListPendingOperationsResponse operations;
+  ASSERT_TRUE(
+      call(daemon.stub(), &Stub::ListPendingOperations, v1::ListPendingOperationsRequest(), &operations).ok());
+  EXPECT_EQ(operations.operations_size(), 2);
+}
+
 // What no request can mend but time or the user can: a server out of reach and a store
 // another writer holds past the wait answer UNAVAILABLE, gRPC's "try again later", and the
 // same call passes once the writer is done; an accounts file half edited answers
